When balls fall in several groups, each fall holds play for three seconds on its own, and every one of those holds ends by itself. In Animals mode, play therefore resumes three seconds after the first fall, while later balls are still dropping, and a leftover hold can then cut a newer one short. In Rounded mode, two falls in one frame can count the cleared field twice and launch the centre ball twice. Play should stay held until three seconds after the latest fall that asked for a hold, and the outcome should be decided once.

FreeChicken is a routine that requests WaitForTarget2 at the end of the frame, waits three seconds and then decides whether play goes on. CheckFreeChicken starts a new copy of it on each qualifying call. Nothing connects one copy with another, so after two calls there are two independent timers, and each of them decides for itself what follows.

In Animals mode the call always qualifies, because the condition tests the mode alone. One shot can easily produce several calls: destroyAloneBall hands every loose group to destroy, and destroy asks for a hold after each list. Any overlap between these holds is therefore part of normal play and not an exotic case.

Take falls at 0 s and 2 s in Animals mode. The first routine requests Playing at about 3 s, although the balls of the second fall have had only one second. The second routine requests Playing again at about 5 s. If another fall starts a hold at 4 s, that leftover request ends it after one second instead of three. So the present code makes a hold too short in two ways: an early fall releases a later one, and a stale routine releases one that it knows nothing about.

Rounded mode is stricter, since CheckFreeChicken asks for a hold there only while the state is Playing. The state changes at the end of the frame, however, because FreeChicken waits for that before its first request. Two calls in the same frame both see Playing and both start a routine. When the field is cleared, both find no ball left, TargetCounter goes from 0 to 2, and FlyCenterBall is started twice on the same object. The win itself probably survives a counter of 2, but two flights driving one ball are plainly wrong.

The rule I want is that the newest hold replaces the older ones. Each run of FreeChicken takes a number from a rising counter, and after its wait it compares that number with the newest one. If a later fall has taken a higher number, the older routine ends without touching the state, the colours or the target counter. The newest routine still makes the full decision, so nothing that a replaced routine would have done is lost.

The number has to be taken before the first wait. startRoutine runs a routine at once up to its first wait, so the increment happens inside the call to CheckFreeChicken, and two calls in one frame are numbered in their order. If I took the number after the end-of-frame wait, the result would depend on the order in which the scheduler resumes the routines, which I do not want to rely on.

An obvious alternative is to remember the RoutineId of the running hold and call stopRoutine before starting the next one. The id would have to live outside the class declaration, since this change stays within one source file. A remembered id could then outlast its scene, and if ids are ever reused it would stop an unrelated routine. A counter that only rises has no such problem: a number left over from an earlier scene is simply lower than the next one.

Another alternative is to ignore a call while a hold is already running. That would cure the double count, but it would keep the release at three seconds after the first fall. In the Animals example play would still resume at 3 s with the second group in the air. The hold exists to let fallen balls finish, so the last fall is the right one to measure from.

While I am changing what happens at the end of a hold, I also separate the decision from the actions. At present FreeChicken mixes the two: a lambda tests for a won or lost game, one branch returns to Playing outside Rounded mode, and the loop over the field repeats the same colour refresh and the same request. With a third reason to stop early, this would become harder to follow. A small function now returns one of three outcomes, which are nothing, play or count the target, and the routine acts on that outcome in one switch.

The checks keep their order and meaning. A won or lost game still keeps its state, and the test is still made both before the first request and after the wait. Outside Rounded mode the result is still Playing. In Rounded mode one undestroyed ball that is tagged neither "Ball" nor "centerball" is still enough to go on. The colours are still collected before Playing is requested.

With the new lines, the falls at 0 s and 2 s give one release at about 5 s: the routine from 0 s wakes at 3 s, sees that its number is out of date and ends. A further fall at 4 s moves the release to about 7 s. In Rounded mode, two calls in one frame on a cleared field take TargetCounter from 0 to 1 and start one flight. A single fall behaves as before, with Playing requested three seconds after the end of its frame.

The longer hold has one consequence that players can notice. An Animals level is won only in Playing, so a target reached during overlapping falls now brings the win when the last hold ends, which can be later than today. That follows directly from the wish to let the last balls finish, and I note it beside the end checks because the delay is decided elsewhere. I leave the Rounded start condition alone: a fall during a hold that is already running still does not ask for another one in that mode.

The counter is shared by the whole program and not kept per controller. A scene has one controller, so this should not matter in practice, and a routine ends with its owner, so no hold survives to compare numbers in a later scene. Every hold that takes a number also has a routine behind it, which means that the newest number always belongs to a routine that will reach the decision, unless its owner goes away.

Tests should pin the timing and the single decision. In Animals mode, two calls to CheckFreeChicken two seconds apart should leave the state at WaitForTarget2 after four seconds and at Playing shortly after five. In Rounded mode with only the centre ball left, two calls in one frame should raise TargetCounter by exactly one. One further case with a single call should confirm the plain three-second hold, and another should win the game during the wait and check that the state stays at Win.

@@ -2,7 +2,8 @@
  * Drives the board during a level. Each frame, update settles the ball handed over in checkBall,
  * takes one move and starts destroyAloneBall, which drops loose groups, registers balls with their
  * cells again and recolours the launcher ball. CheckEnd then turns the target counter and the
- * remaining moves into win or game-over requests, while FreeChicken holds play after balls fall.
+ * remaining moves into win or game-over requests, while FreeChicken holds play after balls fall;
+ * when several holds overlap, only the newest one decides how play goes on.
  * These routines run over many frames and meet through shared fields such as newBall,
  * dropDownTime, colorsDict and TargetCounter, so the order in which those are cleared matters.
  */
@@ -61,6 +62,44 @@
   for (auto& [k, v] : dict)
     if (v == c) return true;
   return false;
+}
+
+// Seconds that play stays held after a fall.
+constexpr double kTargetHold = 3;
+
+// Number of the newest hold begun by FreeChicken. Each hold compares its own number with this one
+// after its wait, so an older hold can tell that a later fall has replaced it. The number only
+// rises and is not reset with the scene.
+unsigned newestHold = 0;
+
+// What follows when a hold has run out.
+enum class AfterHold {
+  Nothing,      // a newer hold decides, or the game is already won or lost
+  Play,         // back to Playing
+  CountTarget,  // Rounded mode with a cleared field
+};
+
+// A won or lost game keeps its state: the sequences of those states are running.
+bool roundDecided() {
+  return GamePlay::state() == GameState::Win || GamePlay::state() == GameState::GameOver;
+}
+
+// One undestroyed ball is enough. The centre ball and boost balls do not count.
+bool fieldHoldsBall(engine::GameObject* field) {
+  for (auto& ref : childrenOf(field)) {
+    engine::GameObject* o = ref.get();
+    if (!o || o->compareTag("Ball") || o->compareTag("centerball")) continue;
+    ball* b = ballOf(o);
+    if (b && !b->Destroyed()) return true;
+  }
+  return false;
+}
+
+// Only reads the state and the field; FreeChicken acts on the answer.
+AfterHold decideAfterHold(unsigned hold, engine::GameObject* field) {
+  if (hold != newestHold || roundDecided()) return AfterHold::Nothing;
+  if (LevelData::mode != ModeGame::Rounded) return AfterHold::Play;
+  return fieldHoldsBall(field) ? AfterHold::Play : AfterHold::CountTarget;
 }
 
 }  // namespace
@@ -161,6 +200,8 @@
   // The win branches come before the move limit, so reaching the goal with the last move wins.
   // Game over also waits for newBall to be empty; destroyAloneBall clears it late, after loose
   // groups have been handled and had their chance to add targets.
+  // An Animals win needs Playing, so targets reached while play is held bring the win only when the
+  // newest hold has ended.
   GameState s = GamePlay::state();
   ModeGame mode = LevelData::mode;
   if (mode == ModeGame::Vertical && TargetCounter >= 6 && s == GameState::Playing) {
@@ -310,6 +351,7 @@
     if (!b || ref->layer() != ballLayers::Ball) continue;
     BallList group;
     b->checkNearestBall(group);
+    // Each falling group asks for a hold of its own; FreeChicken lets the newest one decide.
     if (!group.empty()) destroy(group);
   }
   destringAloneBall = false;
@@ -410,43 +452,40 @@
 // --- Targets ------------------------------------------------------------------------
 
 void mainscript::CheckFreeChicken() {
+  // In Animals mode a fall during a hold starts a new one, which replaces it. Rounded mode asks only
+  // out of Playing, but the state changes at the end of the frame, so several calls of one frame
+  // can pass there too.
   if (LevelData::mode == ModeGame::Animals ||
       (LevelData::mode == ModeGame::Rounded && GamePlay::state() == GameState::Playing))
     startRoutine(FreeChicken());
 }
 
-// Holds the game in WaitForTarget2 for three seconds, then decides whether play goes on. Outside
-// Rounded mode it always returns to Playing. In Rounded mode one undestroyed ball besides the
-// centre is enough to return; with none left the target is counted and the centre ball flies off.
+// Holds the game in WaitForTarget2 for kTargetHold seconds, then acts on decideAfterHold. When a
+// later call has begun another hold meanwhile, this one ends silently and leaves the decision to
+// the newer one, so play resumes after the latest of overlapping falls. In Rounded mode with no
+// ball left besides the centre, the target is counted and the centre ball flies off.
 engine::Routine mainscript::FreeChicken() {
-  // A won or lost game keeps its state: the sequences of those states are running.
-  auto settled = [] {
-    return GamePlay::state() == GameState::Win || GamePlay::state() == GameState::GameOver;
-  };
+  // Taken before the first wait, so falls of one frame are numbered in the order of their calls.
+  const unsigned hold = ++newestHold;
   co_await engine::wait::endOfFrame();
-  if (!settled()) GamePlay::request(GameState::WaitForTarget2);
-  co_await engine::wait::seconds(3);
-  // Checked again because the game can be won or lost during the wait.
-  if (settled()) co_return;
-  if (LevelData::mode != ModeGame::Rounded) {
-    GetColorsInGame();
-    GamePlay::request(GameState::Playing);
-    co_return;
-  }
-  for (auto& ref : childrenOf(Balls.get())) {
-    engine::GameObject* o = ref.get();
-    if (!o || o->compareTag("Ball") || o->compareTag("centerball")) continue;
-    ball* b = ballOf(o);
-    if (b && !b->Destroyed()) {
+  if (!roundDecided()) GamePlay::request(GameState::WaitForTarget2);
+  co_await engine::wait::seconds(kTargetHold);
+  // Decided only now, because the game can be won or lost, or more balls can fall, during the wait.
+  switch (decideAfterHold(hold, Balls.get())) {
+    case AfterHold::Nothing:
+      co_return;
+    case AfterHold::Play:
       GetColorsInGame();
       GamePlay::request(GameState::Playing);
       co_return;
-    }
+    case AfterHold::CountTarget:
+      break;
   }
   // CheckEnd accepts a Rounded win only in this state, so it is requested again before the counter
   // goes up.
   GamePlay::request(GameState::WaitForTarget2);
-  // A cleared field without a centre ball still counts: otherwise play would stay held forever.
+  // Replaced holds have ended above, so overlapping falls count the target once. A cleared field
+  // without a centre ball still counts: otherwise play would stay held forever.
   ++TargetCounter;
   if (engine::GameObject* centre = engine().findWithTag("centerball")) startRoutine(FlyCenterBall(centre));
 }
